When `nvidia-smi` fails, runs out of time or prints nothing, the inventory reports the machine identifier as the GPU UUID, even though the loaded driver still publishes the real UUIDs under `/proc/driver/nvidia/gpus`. The same machine can therefore report a different identifier from one start to the next, depending on how the tool behaves. In that case, please report the UUIDs the driver publishes, in the form `nvidia-smi` uses, with several GPUs on separate lines. If the driver's information is missing, incomplete or only a placeholder, keep falling back to the machine identifier. A driver that hangs must still not block start-up.

`Collector::gpuUUID` has two sources today. It asks `nvidia-smi` for the `uuid` column and returns the trimmed text when there is any. Otherwise it reads the file at `roots_.machineID` and returns that. Nothing sits between the two, so a failure of the tool looks exactly like a machine without such a GPU.

That matters because the tool can fail for reasons unrelated to the hardware. It may not be installed, or it may exceed the time limit that `run` sets when the driver is slow. In both cases the GPU is the same, but the reported identifier becomes the machine identifier. The inventory goes to the manager, so a value that depends on the tool's mood on a given start is a poor identifier.

The VRAM probe already shows a better pattern, because after its tools it falls back to files that the driver publishes under `/sys`. The NVIDIA driver does something similar for the UUID: each GPU has a directory under `/proc/driver/nvidia/gpus`, named after its bus address, with an `information` file that contains a `GPU UUID:` line. I want that as the middle source, after `nvidia-smi` and before the machine identifier.

Take a machine whose `nvidia-smi` times out, whose machine identifier is `abc123`, and whose `gpus/0000:01:00.0/information` holds `GPU UUID: GPU-11111111-2222-3333-4444-555555555555`. The present code returns `abc123`. With the new source, `parseDriverUUIDs` gets one line for one file, accepts the value and returns `GPU-11111111-2222-3333-4444-555555555555`, which should be what the tool would have printed.

The simplest way to read these files would be `base::ReadFile`, as the machine identifier is read. I don't want that here, because a read of a driver file is answered by the driver itself, and a wedged driver is one of the likely reasons for `nvidia-smi` failing in the first place. A plain read would have no time limit and could block start-up. I therefore let `grep` do the reading through `run`, which is how the CPU name already comes out of `cpuinfo`, so a hanging read counts as a failed tool. The cost is that a wedged driver may use up one more time limit before the machine identifier is returned.

One `grep` call takes all the files at once, so the extra wait is one time limit and doesn't grow with the number of GPUs. The `-h` option matters with more than one file: without it, `grep` puts the path before each line. That path contains colons from the bus address, so cutting after the first colon would give the wrong text.

Several GPUs need some care. `nvidia-smi` prints one UUID per line, and `gpuUUID` returns that text with only its ends trimmed, so the list from the driver has to be joined with line breaks as well. The order must also be stable. The directory names are bus addresses, so sorting the paths puts the GPUs in bus order, which is probably the order the tool uses too; that is worth checking once on a machine with two cards.

The driver can also answer before it knows the UUID. It then prints a placeholder with question marks, `GPU-????????-????-????-????-????????????`. Passing that on would be worse than the present result, because every machine in that state would share one identifier. `isGPUUUID` therefore requires the full form, with hexadecimal digits in each `x` position of its pattern. With the same machine identifier `abc123` and this placeholder in the file, the new code refuses the value and still returns `abc123`, just as the present code does.

I treat a partial answer in the same way. If two GPUs have an `information` file and only one gives a proper UUID, returning that one would create a third possible identifier for the machine, next to the full list and the machine identifier. `parseDriverUUIDs` gives an empty text as soon as one value is refused, and also when the number of values differs from the number of files. The result is then the driver's whole list or the old fallback.

Finding the files is the same work that `vramMB` does for its cards: walk a directory, keep the entries whose name starts with a prefix and which have a certain file, then sort. I move that loop into `deviceFiles` and use it for both, instead of writing it twice. For the cards the directory, the `card` prefix and the file stay as they are, so the list of paths is the same as before, and the loop that reads the sizes needs no change. The UUID probe passes an empty prefix, since every directory under `gpus` belongs to a GPU.

Cutting a line after its first colon is needed once more as well, and `cpuName` and the `rocm-smi` loop already do it separately. A small `afterColon` helper covers these two and the new parser. In `cpuName`, text without a colon still leads to the architecture, and in the `rocm-smi` loop a line without one is still skipped, so neither probe changes its result.

Callers will notice one difference. A machine where the driver is loaded but `nvidia-smi` is permanently absent has reported its machine identifier so far, and from now on it reports the GPU UUID. This follows from the request, and `Info::GPUUUID` is already described as the GPU UUIDs first and the machine identifier second. A machine where the tool answers gets its text exactly as before; I don't apply the new form check to it, because the tool's answer is not what is in doubt here.

When there is no driver directory, `deviceFiles` gives an empty list and `grep` isn't called at all. Machines without this driver therefore start no additional process, and a test runner that knows nothing about the new call isn't asked for it. The probe goes straight on to the machine identifier, as it does now.

Tests should place `information` files in the fake `proc` tree while `nvidia-smi` fails. One GPU should give its UUID, and two should give both, separated by a line break and in bus order whatever order the files were created in. A placeholder for one of the two, or a file without a UUID line, should give the machine identifier, and so should a `grep` that fails or exceeds its limit. A last case should have `nvidia-smi` answer while the files hold a different UUID, and expect the tool's answer.

@@ -65,6 +65,13 @@
     }
 }
 
+// afterColon gives the trimmed text behind the first colon, or nothing when there is no colon.
+std::optional<std::string> afterColon(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return base::TrimSpace(s.substr(colon + 1));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters: tolower is undefined for negative values, which plain
@@ -82,6 +89,51 @@
     for (const char* v : {"vmware", "virtualbox", "qxl", "bochs", "virtio", "cirrus"})
         if (contains(l, v)) return true;
     return false;
+}
+
+// deviceFiles lists the paths dir/ENTRY/file for the entries of dir whose name starts with prefix,
+// as far as the file exists.
+std::vector<std::string> deviceFiles(const std::filesystem::path& dir, std::string_view prefix,
+                                     const std::string& file) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // With ec passed, a missing directory yields an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::string p = (entry.path() / file).string();
+        if (base::Exists(p)) paths.push_back(p);
+    }
+    // Directory order is unspecified; sorting gives the devices the same order on each run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The driver prints question marks in place of the digits while it doesn't know the UUID yet, so
+// each x has to be a hexadecimal digit.
+bool isGPUUUID(std::string_view s) {
+    constexpr std::string_view kForm = "GPU-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (s.size() != kForm.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool ok = kForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == kForm[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// parseDriverUUIDs joins the values of the "GPU UUID: X" lines with line breaks, the way nvidia-smi
+// prints them. The answer is empty unless each of the gpus has a proper UUID: a partial list would
+// be one more identifier for the same machine.
+std::string parseDriverUUIDs(std::string_view text, size_t gpus) {
+    std::string joined;
+    size_t found = 0;
+    for (std::string_view line : splitLines(text)) {
+        if (!contains(line, "GPU UUID")) continue;
+        const auto uuid = afterColon(line);
+        if (!uuid || !isGPUUUID(*uuid)) return {};
+        if (found++ > 0) joined += '\n';
+        joined += *uuid;
+    }
+    return found == gpus ? joined : std::string();
 }
 
 // probeLog writes the debug line every probe leaves: its trimmed raw output and error.
@@ -151,8 +203,7 @@
     auto out = run("grep", {"-m1", "model name", base::Join(roots_.proc, "cpuinfo")});
     probeLog("hwinfo: cpuinfo CPU", out);
     if (out) {
-        auto colon = out->find(':');
-        if (colon != std::string::npos) return base::TrimSpace(std::string_view(*out).substr(colon + 1));
+        if (auto name = afterColon(*out)) return *name;
     }
     return std::string("linux/") + kArch;
 }
@@ -214,27 +265,17 @@
     if (rocm) {
         for (std::string_view line : splitLines(*rocm)) {
             if (!contains(line, "VRAM Total Memory")) continue;
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            auto bytes = parseInt(base::TrimSpace(line.substr(colon + 1)));
+            auto total = afterColon(line);
+            if (!total) continue;
+            auto bytes = parseInt(*total);
             if (bytes && *bytes > 0) return *bytes >> 20;
         }
     }
 
-    std::vector<std::string> paths;
-    std::error_code ec;
-    const std::filesystem::path drm = std::filesystem::path(roots_.sys) / "class" / "drm";
-    // With ec passed, a missing directory yields an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(drm, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) != 0) continue;
-        std::string p = (entry.path() / "device" / "mem_info_vram_total").string();
-        // Connector entries such as card0-DP-1 also start with "card"; only paths where the file
-        // exists are kept.
-        if (base::Exists(p)) paths.push_back(p);
-    }
-    // Directory order is unspecified; sorting gives the cards the same order on each run.
-    std::sort(paths.begin(), paths.end());
+    // Connector entries such as card0-DP-1 also start with "card"; only paths where the file exists
+    // are kept.
+    const auto paths = deviceFiles(std::filesystem::path(roots_.sys) / "class" / "drm", "card",
+                                   "device/mem_info_vram_total");
     log::Debug().Strs("sysfs_paths", paths).Msg("hwinfo: sysfs VRAM paths");
     for (const auto& p : paths) {
         auto content = base::ReadFile(p);
@@ -269,6 +310,8 @@
     return kib ? *kib / 1024 : 0;
 }
 
+// Tries nvidia-smi, then the driver's own files under /proc, so that a missing or stuck tool doesn't
+// change the identifier. The machine identifier is left for when neither gives a UUID.
 std::string Collector::gpuUUID() const {
     auto out = run("nvidia-smi", {"--query-gpu=uuid", "--format=csv,noheader"});
     probeLog("hwinfo: nvidia-smi GPU UUID", out);
@@ -276,6 +319,23 @@
         std::string uuid = base::TrimSpace(*out);
         if (!uuid.empty()) return uuid;
     }
+
+    // The directories are named after the bus address, so the sorted paths are in bus order.
+    const auto files =
+        deviceFiles(std::filesystem::path(roots_.proc) / "driver" / "nvidia" / "gpus", "", "information");
+    if (!files.empty()) {
+        // The driver answers these reads itself and may hang, so they go through run for its time
+        // limit. -h keeps the paths, which contain colons, out of the lines.
+        std::vector<std::string> args = {"-h", "GPU UUID"};
+        args.insert(args.end(), files.begin(), files.end());
+        auto found = run("grep", args);
+        probeLog("hwinfo: driver GPU UUID", found);
+        if (found) {
+            std::string uuids = parseDriverUUIDs(*found, files.size());
+            if (!uuids.empty()) return uuids;
+        }
+    }
+
     auto id = base::ReadFile(roots_.machineID);
     probeLog("hwinfo: machine-id GPU UUID fallback", id);
     if (id) return base::TrimSpace(*id);
